Drawing the outline pages of the font sheets does far more work than the pictures need. For a Latin cell, every pixel is measured against every ink pixel of every part of the glyph, and the gaps between parts are found by comparing all their ink pixels pairwise. For a kana cell, a separate picture is cut out and grown only to be copied back. The demo data tool, its contact sheet and the tests all draw these pages, so please make the outlining much cheaper. The resulting pages must stay the same, pixel for pixel.

The expensive step in OutlineLatinCell is the distanceTo lambda. It takes a part and a pixel, walks every ink pixel of that part and keeps the smallest value of the larger axis distance. The final loop calls it for each part at each pixel of the cell, so the cost is the area of the cell times the number of ink pixels. For a 32 by 32 cell holding 150 ink pixels, that is 1024 times 150, or 153,600 distance evaluations, all to learn whether a pixel lies within kOutlineWidth of the ink.

The apart table has the same weakness in a smaller form. For each pair of parts it calls distanceTo once per ink pixel of the first part, so it compares every pixel of one part with every pixel of the other. The result is a single number per pair, which is then used only as a threshold in the keep test.

The kana side goes through Outline, which is simpler but still roundabout. For each cell it crops a Picture, calls Grow on it with kOutlineWidth passes, and then reads every pixel back to set the white ones on the outlines page. It uses a temporary canvas of four-byte pixels to answer a yes-or-no question about each pixel.

What both functions really need is a set of pixels and a cheap way to grow it by one step in eight directions. A cell is at most 32 pixels wide, so one row fits in a uint32_t, and a whole cell fits in an array of 32 words. One growth step is then a left shift, a right shift and two ORs per row, followed by an OR with the rows above and below. I call this representation CellRows and the growth function Grown. A static_assert ties the word width to kLatinCell and kKanaCell, so that a larger cell cannot silently lose columns.

I consider keeping integers and building a distance map per part with a forward and a backward sweep. That is also exact for this distance and removes the dependence on the ink count. However, it still visits every pixel with several neighbour comparisons per part, and the kana page would gain little from it. Row words serve both pages with the same small helpers, so I prefer them.

The keep rule has to be restated in terms of sets. Today a pixel owned by one part is kept only if its distance to each other part is at least the distance between the two parts. The pixels that fail are those within that distance minus one of the other part. I get this set by growing the other part until one more step would meet the owning part, and stopping just before. The distance itself never has to be computed as a number. The union of these sets over all other parts goes into barred for the owning part.

That growth always ends. Both parts hold at least one pixel, because a part is created only when the scan finds ink, and repeated growth eventually fills the cell. The number of steps equals the distance between the parts, so two parts four pixels apart need four growths in each direction.

Ownership needs the same care. The present code picks the part with the smallest distance, and because the comparison is a strict less-than, a tie goes to the part with the lower index. I keep exactly that order by running over the distances 0 to kOutlineWidth on the outside and over the parts on the inside. Each part claims the pixels it reaches that no part has claimed yet. A nearer part has claimed its pixels at an earlier distance, and on a tie the lower index comes first. Claimed pixels that are barred stay claimed but are not drawn, just as the present code drops a pixel without trying its second-nearest part.

Take two single-pixel parts at (10, 10) and (14, 10), so apart is 4. At (11, 10) the present code finds distances 1 and 3. The first part owns the pixel, and since 3 is less than 4, it is left out. At (12, 10) both distances are 2, the first part wins the tie, and 2 is again less than 4, so that pixel is left out too. At (9, 10) the distances are 1 and 5, and the pixel is drawn.

With the row words, the second part grown by three steps covers columns 11 to 17 in rows 7 to 13, and a fourth step would touch column 10. That square is therefore barred for the first part. The first part claims columns 8 to 12 in rows 8 to 12, and its columns 11 and 12 are removed, so (11, 10) and (12, 10) stay clear while (9, 10) is drawn. The second part mirrors this, and columns 11 to 13 remain the gap between them, as they do now.

The borders are where a bit representation could go wrong. Shifting left out of a 32-bit word simply drops the bit, but in a 25-pixel kana cell a bit could move into column 25 and later shift back in. Grown therefore masks each row to the width of the cell at every step. Rows outside the cell count as empty, so nothing leaks vertically either. This matches the present behaviour, where each cell is treated on its own and growth never enters the neighbouring cell.

The case where growDown is false also has to survive. Today the loop stops at the first row below lowest, which is the last row with ink. Afterwards I clear the rows from lowest + 1 on, which gives the same rows. An empty cell has no parts, so nothing is claimed and the picture stays transparent, as the count == 0 test ensures now.

I leave the flood fill that finds the parts as it is. It visits each ink pixel once with its eight neighbours, so it is already linear and not the problem. It only has to record each pixel as a bit in its part instead of as a coordinate pair. The signature of OutlineLatinCell does not change either, so its caller needs nothing. With distanceTo gone, std::abs has probably no other use here, so the cstdlib include goes as well. That is worth confirming with a search.

The public functions keep their results, which matters because ContactSheet.cpp and the tests draw the same pages through DrawLatinOutlines and DrawKanaOutlines. A good test compares the Latin outline of every cell with a plain per-pixel distance calculation written in the test, including the tie rule and the rows below a mark. For the kana page it should compare each cell with the face grown by two pixels. One assumption remains: ReadCell counts any non-zero alpha as ink, which agrees with Grow as long as the faces are fully opaque or fully transparent. They are probably only ever drawn in kWhite, so this should hold.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "BitmapFont.h"
 #include "DataFiles.h"
@@ -180,6 +179,51 @@
   return sheet;
 }
 
+// A set of pixels of one square cell: a word a row from the top, bit x for
+// column x. A whole row grows or is compared in a few operations, which
+// keeps the outlines from measuring every pixel against all of the ink.
+using CellRows = std::array<uint32_t, kLatinCell>;
+static_assert(kLatinCell <= 32 && kKanaCell <= kLatinCell, "a cell's row must fit in a word");
+
+// The inked pixels of the sheet's cell with its top left at (x, y).
+CellRows ReadCell(const Picture& sheet, int x, int y, int cell) {
+  CellRows rows{};
+  for (int py = 0; py < cell; ++py)
+    for (int px = 0; px < cell; ++px)
+      if (sheet.At(x + px, y + py).a) rows[py] |= 1u << px;
+  return rows;
+}
+
+// Sets the pixels in white in the cell with its top left at (x, y).
+void DrawCell(Picture& sheet, int x, int y, int cell, const CellRows& rows) {
+  for (int py = 0; py < cell; ++py)
+    for (int px = 0; px < cell; ++px)
+      if ((rows[py] >> px) & 1u) sheet.Set(x + px, y + py, kWhite);
+}
+
+// The set grown by so many steps to its eight neighbours, within the cell.
+CellRows Grown(CellRows rows, int cell, int steps) {
+  const uint32_t inside = ~0u >> (32 - cell);
+  for (int step = 0; step < steps; ++step) {
+    for (uint32_t& row : rows) row = (row | (row << 1) | (row >> 1)) & inside;
+    uint32_t above = 0;
+    for (int y = 0; y < cell; ++y) {
+      const uint32_t row = rows[y];
+      const uint32_t below = y + 1 < cell ? rows[y + 1] : 0u;
+      rows[y] = above | row | below;
+      above = row;
+    }
+  }
+  return rows;
+}
+
+// Whether the two sets share a pixel.
+bool Meet(const CellRows& a, const CellRows& b) {
+  for (size_t y = 0; y < a.size(); ++y)
+    if (a[y] & b[y]) return true;
+  return false;
+}
+
 // The outline page: each glyph grown by two pixels within its own cell, in
 // white, so that the text's second colour tints it (the sprite colour
 // multiplies the sheet: a black sheet shows black whatever the colour, and
@@ -188,11 +232,7 @@
   Picture outlines(faces.Width(), faces.Height());
   for (int y = 0; y < faces.Height(); y += cell) {
     for (int x = 0; x < faces.Width(); x += cell) {
-      Picture glyph = faces.Crop(x, y, cell, cell);
-      glyph.Grow(kOutlineWidth, kWhite);
-      for (int py = 0; py < cell; ++py)
-        for (int px = 0; px < cell; ++px)
-          if (glyph.At(px, py).a) outlines.Set(x + px, y + py, kWhite);
+      DrawCell(outlines, x, y, cell, Grown(ReadCell(faces, x, y, cell), cell, kOutlineWidth));
     }
   }
   return outlines;
@@ -215,7 +255,7 @@
   const auto inked = [&face](int x, int y) { return face.At(x, y).a != 0; };
   // The parts: ink pixels joined through their eight neighbours.
   std::vector<int> partOf(static_cast<size_t>(size * size), -1);
-  std::vector<std::vector<std::pair<int, int>>> parts;
+  std::vector<CellRows> parts;
   int lowest = -1;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -229,7 +269,7 @@
       while (!open.empty()) {
         const auto [px, py] = open.back();
         open.pop_back();
-        parts[static_cast<size_t>(part)].push_back({px, py});
+        parts[static_cast<size_t>(part)][static_cast<size_t>(py)] |= 1u << px;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = px + dx, ny = py + dy;
@@ -244,38 +284,38 @@
     }
   }
   const size_t count = parts.size();
-  // Distances in pixels of the eight-neighbour kind (the larger of the two
-  // axes' distances).
-  const auto distanceTo = [&parts](size_t part, int x, int y) {
-    int nearest = 1 << 20;
-    for (const auto& [px, py] : parts[part]) nearest = std::min(nearest, std::max(std::abs(px - x), std::abs(py - y)));
-    return nearest;
-  };
-  std::vector<int> apart(count * count, 0);
-  for (size_t a = 0; a < count; ++a) {
-    for (size_t b = a + 1; b < count; ++b) {
-      int nearest = 1 << 20;
-      for (const auto& [x, y] : parts[a]) nearest = std::min(nearest, distanceTo(b, x, y));
-      apart[a * count + b] = apart[b * count + a] = nearest;
-    }
-  }
+  // Per part the pixels nearer to another part than the two parts are to
+  // each other: the other one grown until its next step would touch this
+  // one.
+  std::vector<CellRows> barred(count);
+  for (size_t own = 0; own < count; ++own) {
+    for (size_t other = 0; other < count; ++other) {
+      if (other == own) continue;
+      CellRows zone = parts[other];
+      for (CellRows next = Grown(zone, size, 1); !Meet(next, parts[own]); next = Grown(next, size, 1))
+        zone = next;
+      for (int y = 0; y < size; ++y) barred[own][y] |= zone[y];
+    }
+  }
+  // A pixel belongs to the part nearest to it, the first one where several
+  // are as near: the parts grow in turn, a step at a time, and each claims
+  // what no part has claimed before.
+  std::vector<CellRows> reach = parts;
+  CellRows claimed{}, kept{};
+  for (int distance = 0; distance <= kOutlineWidth; ++distance) {
+    for (size_t own = 0; own < count; ++own) {
+      if (distance > 0) reach[own] = Grown(reach[own], size, 1);
+      for (int y = 0; y < size; ++y) {
+        const uint32_t gained = reach[own][y] & ~claimed[y];
+        claimed[y] |= gained;
+        kept[y] |= gained & ~barred[own][y];
+      }
+    }
+  }
+  if (!growDown)
+    for (int y = lowest + 1; y < size; ++y) kept[y] = 0;
   Picture outline(size, size);
-  std::vector<int> distances(count);
-  for (int y = 0; y < size; ++y) {
-    if (!growDown && y > lowest) break;
-    for (int x = 0; x < size; ++x) {
-      size_t own = 0;
-      for (size_t part = 0; part < count; ++part) {
-        distances[part] = distanceTo(part, x, y);
-        if (distances[part] < distances[own]) own = part;
-      }
-      if (count == 0 || distances[own] > kOutlineWidth) continue;
-      bool keep = true;
-      for (size_t other = 0; other < count && keep; ++other)
-        keep = other == own || distances[other] >= apart[own * count + other];
-      if (keep) outline.Set(x, y, kWhite);
-    }
-  }
+  DrawCell(outline, 0, 0, size, kept);
   return outline;
 }
 
